In the Peek window test, the check that a Peek tool never reaches the main frame cannot fail. The hook that should fill the main frame's list is replaced before any event is sent, so the list is always empty. The test should observe both windows during the same events, and show that a main-frame call would have been seen. The Peek canvas's mouse events should also be checked against the main frame and its canvas. A failed assertion must not leave an event hook installed for later tests, and two overlapping recordings should fail loudly instead of silently emptying one of them.

The weak point is in the Peek window test. It installs a hook that pushes a function into `on_main` whenever the handler is `frame`, and it then calls `handlers_run(peek, ...)` to send the zoom and wheel events. There is only one hook, set through `kd_test_set_event_hook`, and `handlers_run` installs its own. From that moment the first lambda is gone, and it has not yet seen a single event.

The consequence is that `EXPECT_TRUE(on_main.empty())` is true whatever the program does. Suppose the zoom event ran one handler on `peek` and one on `frame`. The hook inside `handlers_run` would compare the second handler with its `target`, find that it differs, and drop it. `on_main` would have size 0, `on_peek` would have size 2 with the wheel event counted, and the test would pass. The comment promises "never the main frame", but nothing verifies that promise.

The cause is the shape of the helper. It filters by one target while recording, so information about any other object is lost before the caller can ask for it. A test with a question about two objects therefore needs two hooks, and two hooks cannot be active together. I want to record everything first and filter afterwards.

So I make a small class, `event_recorder`, which stores the handler object together with the function for each call the hook sees. `on(target)` returns the functions that ran on one object, in order, and `times(target, function)` counts one function on that object. A single recording can then answer for the Peek window, its canvas, the main frame and the main canvas, all from the same events.

I considered the smaller fix of passing `handlers_run` a second target. It would repair this one line, but it would leave the trap in place: any test that sets its own hook around `handlers_run` would lose it again without a sign. The recorder therefore keeps an `active` flag, and its constructor has an `EXPECT_FALSE` on that flag. Starting a second recorder while one is alive now fails the test with a message that says why.

The class owns the hook for its lifetime. At present the tool and dialog button test clears the hook by hand before its `ASSERT_EQ`, and `handlers_run` clears it after `send()`. If code in between leaves the function early, the hook stays installed and still refers to a dead local vector. Clearing it in the destructor covers every exit. Because the lambda captures `this`, I delete the copy operations so that the hook can never point at a different object from the one that cleans up.

There are two needs for what the hook returns. The canvas tests hold the handlers back, while the tool and dialog button test returns false so that the real handlers write to the session log. I express that as a mode given at construction, `HOLD_BACK` or `RUN`, because a bare bool at the call site would not say which way round it is. The comment above the tool test explains the difference in terms of the old hook, so it has to be reworded.

`handlers_run` stays, as three lines on top of the recorder. Its callers that ask about a single object are served well by it, and they get the same vector in the same order as before. Only the tests that need to know about a second object, or that let the real handlers run, use the recorder directly.

For the Peek tools I keep the zoom event sent to the window and the bare timer event with id -31797. I add a zoom event sent to the Peek canvas. A real tool click starts at a child window and travels up through its parents, and a `wxCommandEvent` does the same from the canvas. With the handlers held back, the toolkit regards the event as taken once the first entry matches, so it should stop at `peek`. The expected list on `peek` therefore grows from 2 to 3: `OnTBZoomIn`, `OnTBZoomIn`, `OnTimerWheel`.

After those three events, `events.on(frame)` must be empty, and this time the answer comes from the hook that actually saw them. An emptiness check can still be hollow if the recording is blind to the main frame for some other reason. So I clear the recorder and send `ID_Help` to `frame`. The tool test already establishes that this event reaches `KendavorFrame::OnHelp`. The recorder must then give exactly one function on `frame`, equal to `OnHelp`, and none on `peek`.

I choose `ID_Help` for this control rather than the main frame's own zoom tool, because the handler that answers it is already pinned down by another test. Holding it back also means that no help window opens here, which keeps the control free of side effects.

The mouse rows get the same treatment. Each row uses its own recorder, sends one event, and expects `r.runs` calls of `PeekCanvas::OnCanvasMouse`, as today. It then expects nothing on the main frame and nothing on `frame->frame_info.canvas`. The interesting row is `wxEVT_LEFT_DCLICK` with 0 runs: the Peek canvas does not take it, so nothing holds it back there. Mouse events do not propagate to parents in the toolkit, so it must not turn up in the main window either.

Scope matters for the recorder's lifetime. The tool part sits in its own block and each row's recorder ends with its loop iteration, so no two are alive together. None is still holding handlers back when `peek->m_destroy_with_timers()` runs. That last point is important, because a held-back handler during destruction would change how the window goes away. The explicit reset just before that call has nothing left to clear, so I drop it.

In the tool and dialog button test the recorder lives until the end of the function, so it is still installed while the dialog's close button is processed. In `RUN` mode it returns false, so that handler runs and logs as it does now. `called` is copied out before that, and therefore still holds the two frame calls the assertions index. The only other requirement is `<vector>`, which I include because the recorder's own storage depends on it.

@@ -18,32 +18,82 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <wx/toolbar.h>
 #include <wx/xrc/xmlres.h>
 
 namespace {
 
-// The handlers the toolkit runs from `target`'s table while `send` runs.
+// Records the handlers the toolkit is about to run from event tables, on every object, for as long
+// as the recorder lives. There is one hook for the whole program, so only one recorder can be alive
+// at a time: a second one would take the hook from the first, whose "nothing was called" checks
+// would then pass whatever happened.
+class event_recorder {
+public:
+    enum mode {
+        HOLD_BACK,  // record only: the handlers' effects are not under test
+        RUN         // record, and let the real handlers run
+    };
+
+    explicit event_recorder(mode what)
+    {
+        EXPECT_FALSE(active) << "a second recorder takes the events away from the first";
+        active = true;
+        kd_test_set_event_hook(
+            [this, what](wxEvtHandler* handler, wxEventFunction function, wxEvent&) {
+                calls.push_back({handler, function});
+                return what == HOLD_BACK;
+            });
+    }
+    // The hook refers to this object, so it goes with it, also when an ASSERT leaves the test.
+    ~event_recorder()
+    {
+        kd_test_set_event_hook(nullptr);
+        active = false;
+    }
+    event_recorder(const event_recorder&) = delete;
+    event_recorder& operator=(const event_recorder&) = delete;
+
+    // Forgets the calls so far and goes on recording.
+    void clear() { calls.clear(); }
+
+    // The handlers called on `target`, in the order they were called.
+    std::vector<wxEventFunction> on(const wxEvtHandler* target) const
+    {
+        std::vector<wxEventFunction> called;
+        for (const call& c : calls)
+            if (c.handler == target)
+                called.push_back(c.function);
+        return called;
+    }
+
+    // How often `function` was called on `target`.
+    size_t times(const wxEvtHandler* target, wxEventFunction function) const
+    {
+        auto called = on(target);
+        return size_t(std::count(called.begin(), called.end(), function));
+    }
+
+private:
+    struct call {
+        wxEvtHandler* handler;
+        wxEventFunction function;
+    };
+    static inline bool active = false;
+    std::vector<call> calls;
+};
+
+// The handlers the toolkit runs from `target`'s table while `send` runs, all of them held back. A
+// test that also asks about another object uses a recorder of its own instead.
 template <typename F> std::vector<wxEventFunction> handlers_run(wxEvtHandler* target, F send)
 {
-    // Holds the handlers in the order they ran, so callers can check the sequence by index as well
-    // as the number. They should assert the size before indexing, since an event that no entry
-    // takes leaves it empty.
-    std::vector<wxEventFunction> called;
-    kd_test_set_event_hook([&](wxEvtHandler* handler, wxEventFunction function, wxEvent&) {
-        // An event can also run handlers of other objects, such as a parent window it propagates
-        // to. Those are held back too, but only the target's own calls are recorded.
-        if (handler == target)
-            called.push_back(function);
-        return true;  // record only: the handlers' effects are not under test here
-    });
+    // The result is in calling order, so callers can check the sequence by index as well as the
+    // number. They should assert the size before indexing, since an event that no entry takes
+    // leaves it empty.
+    event_recorder events(event_recorder::HOLD_BACK);
     send();
-    // The hook refers to the local vector and to the target by reference, so it must be gone
-    // before this function returns; an event arriving later would otherwise write into a dead
-    // vector.
-    kd_test_set_event_hook(nullptr);
-    return called;
+    return events.on(target);
 }
 
 // The search resumes one character after each match, so overlapping matches count: "aa" is found
@@ -93,17 +143,12 @@
         check(ui_tools[i].name);
 }
 
-// Unlike the recording helper, the hook here returns false, so the real handlers run and leave
-// their lines in the session log, which is the second proof that they were reached.
+// Nothing is held back here, so the real handlers run and leave their lines in the session log,
+// which is the second proof that they were reached.
 TEST(UiFrameTable, AToolAndADialogButtonReachTheirFrameHandlers)
 {
     KendavorFrame* frame = window_test_frame();
-    std::vector<wxEventFunction> called;
-    kd_test_set_event_hook([&](wxEvtHandler* handler, wxEventFunction function, wxEvent&) {
-        if (handler == frame)
-            called.push_back(function);
-        return false;
-    });
+    event_recorder events(event_recorder::RUN);
     // A toolbar click and a menu choice share one event type in wxWidgets, so a menu event with
     // the tool's id stands for a click on the tool.
     wxCommandEvent help(wxEVT_MENU, wxXmlResource::GetXRCID("ID_Help"));
@@ -111,7 +156,7 @@
     frame->GetEventHandler()->ProcessEvent(help);
     wxCommandEvent auto_type(wxEVT_MENU, -31958);
     frame->GetEventHandler()->ProcessEvent(auto_type);
-    kd_test_set_event_hook(nullptr);
+    auto called = events.on(frame);
     ASSERT_EQ(2u, called.size());
     EXPECT_TRUE(wxCommandEventHandler(KendavorFrame::OnHelp) == called[0]);
     EXPECT_TRUE(wxCommandEventHandler(KendavorFrame::OnTurbo_AutoType) == called[1]);
@@ -292,25 +337,35 @@
     auto* canvas = new PeekCanvas(peek, peek);
     // A Peek tool carries the main tool's name: it reaches the Peek window
     // and never the main frame.
-    std::vector<wxEventFunction> on_main;
-    kd_test_set_event_hook([&](wxEvtHandler* handler, wxEventFunction function, wxEvent&) {
-        if (handler == frame)
-            on_main.push_back(function);
-        return false;
-    });
-    auto on_peek = handlers_run(peek, [&] {
+    {
+        event_recorder events(event_recorder::HOLD_BACK);
         wxCommandEvent zoom(wxEVT_MENU, wxXmlResource::GetXRCID("ID_ZoomIn"));
         peek->GetEventHandler()->ProcessEvent(zoom);
+        // A click starts at a child window and travels up through the parents; it must stop at the
+        // Peek window. The canvas stands for the child here.
+        wxCommandEvent from_child(wxEVT_MENU, wxXmlResource::GetXRCID("ID_ZoomIn"));
+        canvas->GetEventHandler()->ProcessEvent(from_child);
         // No timer is started: a bare timer event carrying the fixed id is enough for the table to
         // find its entry.
         wxTimerEvent wheel;
         wheel.SetId(-31797);
         peek->GetEventHandler()->ProcessEvent(wheel);
-    });
-    EXPECT_TRUE(on_main.empty());
-    ASSERT_EQ(2u, on_peek.size());
-    EXPECT_TRUE(wxCommandEventHandler(PeekFrame::OnTBZoomIn) == on_peek[0]);
-    EXPECT_TRUE(wxTimerEventHandler(PeekFrame::OnTimerWheel) == on_peek[1]);
+        EXPECT_TRUE(events.on(frame).empty());
+        auto on_peek = events.on(peek);
+        ASSERT_EQ(3u, on_peek.size());
+        EXPECT_TRUE(wxCommandEventHandler(PeekFrame::OnTBZoomIn) == on_peek[0]);
+        EXPECT_TRUE(wxCommandEventHandler(PeekFrame::OnTBZoomIn) == on_peek[1]);
+        EXPECT_TRUE(wxTimerEventHandler(PeekFrame::OnTimerWheel) == on_peek[2]);
+        // The same recorder does see the main frame's calls, so the empty list above means
+        // something.
+        events.clear();
+        wxCommandEvent help(wxEVT_MENU, wxXmlResource::GetXRCID("ID_Help"));
+        frame->GetEventHandler()->ProcessEvent(help);
+        EXPECT_TRUE(events.on(peek).empty());
+        auto on_main = events.on(frame);
+        ASSERT_EQ(1u, on_main.size());
+        EXPECT_TRUE(wxCommandEventHandler(KendavorFrame::OnHelp) == on_main[0]);
+    }
     // The Peek canvas has entries for single clicks (the middle button's
     // too, which starts a drag), motion, wheel and keys only; a double
     // click gets the toolkit's default.
@@ -324,14 +379,15 @@
     // Counts just the canvas's own mouse handler, so a double click must give 0 even if a
     // base-class handler was recorded for it.
     for (const row& r : rows) {
-        auto called = handlers_run(canvas, [&] {
-            wxMouseEvent e(r.type);
-            canvas->GetEventHandler()->ProcessEvent(e);
-        });
+        event_recorder events(event_recorder::HOLD_BACK);
+        wxMouseEvent e(r.type);
+        canvas->GetEventHandler()->ProcessEvent(e);
         // (the panel's own base-class entries may run too)
-        EXPECT_EQ(r.runs, size_t(std::count(called.begin(), called.end(),
-                                             wxMouseEventHandler(PeekCanvas::OnCanvasMouse))))
+        EXPECT_EQ(r.runs, events.times(canvas, wxMouseEventHandler(PeekCanvas::OnCanvasMouse)))
             << r.type;
+        // Taken or not, the event stays out of the main window.
+        EXPECT_TRUE(events.on(frame).empty()) << r.type;
+        EXPECT_TRUE(events.on(frame->frame_info.canvas).empty()) << r.type;
     }
     auto keys = handlers_run(canvas, [&] {
         wxKeyEvent down(wxEVT_KEY_DOWN), up(wxEVT_KEY_UP), ch(wxEVT_CHAR);
@@ -345,6 +401,5 @@
     EXPECT_TRUE(wxKeyEventHandler(PeekCanvas::OnKey) == keys[0]);
     EXPECT_TRUE(wxKeyEventHandler(PeekCanvas::OnKey) == keys[1]);
     EXPECT_TRUE(wxKeyEventHandler(PeekCanvas::OnChar) == keys[2]);
-    kd_test_set_event_hook(nullptr);
     peek->m_destroy_with_timers();
 }
